The folder history can show one existing folder twice under different spellings, both right after loading and after that folder is chosen again. Each existing folder should take one line, with the newest spelling kept, so that duplicates do not use up the limited list.

AddString compares entries by what plat::ResolvePath returns, so another spelling of an existing folder counts as the same entry. Its loop stops at the first match, however, which assumes that the list holds at most one older spelling. That assumption can fail. ResolvePath keeps components that match nothing as spelled, so "/games/A/" and "/Games/a/" are two entries while the folder is missing, and they become one folder once "/games/a/" exists. LoadHistory makes no comparison at all and takes both values from the store.

Suppose that "/games/a/" is the existing folder and the list holds those two spellings. AddString("/games/a/") today inserts the new text, erases "/games/A/" at position 1 and breaks, which leaves "/games/a/" and "/Games/a/". With std::remove_if over everything after position 0, both older spellings go and one entry remains. Loading the same two stored values gives two entries today, and will give just "/games/A/", the newer one, because key 0 is read first.

Both places need the rule. Filtering at load alone misses a folder that appears while the program runs, and filtering in AddString alone leaves the duplicates on display until that folder is chosen. I don't want to fold case in the comparison instead, because two existing folders whose names differ only in case must stay two entries. In LoadHistory I keep the resolved paths beside the entries, so each stored value is resolved once rather than again for every later one.

A skipped duplicate still counts as a key read, just as a missing path does: with a maximum of 3 and keys 0 and 1 naming one folder, the list gets keys 0 and 2. Loading does not write to the store, so the surplus key stays there until the next SaveHistory. A test should create a folder, store two other spellings of it and check the list after loading. It should also load the spellings before the folder exists, create it, and then check that AddString leaves one entry. Distinct missing paths must all survive.

@@ -56,6 +56,7 @@
     m_lastKey = lastKey ? lastKey : "";
     m_saveRestoreLast = saveRestoreLast ? 1 : 0;
     m_entries.clear();
+    std::vector<std::string> seen; // the resolved paths of the entries kept
     // The maximum counts keys read, not entries kept: with a maximum of 3 and key 1 naming a
     // missing path, the list gets keys 0 and 2 and key 3 is not tried.
     for (int i = 0; m_max < 0 || i < m_max; ++i) {
@@ -64,6 +65,11 @@
             break;
         if (m_onlyExisting && !FileExists(value))
             continue;
+        // One folder is one entry here too; the newer spelling, read first, stays.
+        const std::string key = plat::ResolvePath(value);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
         m_entries.push_back(value);
     }
     if (!m_saveRestoreLast)
@@ -87,12 +93,13 @@
     // spelling of one existing folder is not.
     const std::string key = plat::ResolvePath(t);
     m_entries.insert(m_entries.begin(), t);
-    // The search starts at 1 because position 0 is the new entry itself, which would always match.
-    for (size_t i = 1; i < m_entries.size(); ++i)
-        if (plat::ResolvePath(m_entries[i]) == key) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // Every older spelling goes: two that differed while the folder was missing name one folder
+    // once it exists. Position 0 is the new entry itself, which would always match.
+    m_entries.erase(std::remove_if(m_entries.begin() + 1, m_entries.end(),
+                                   [&key](const CString& entry) {
+                                       return plat::ResolvePath(entry) == key;
+                                   }),
+                    m_entries.end());
     if (m_max >= 0 && GetCount() > m_max)
         m_entries.resize(static_cast<size_t>(m_max));
     return 0;
